The Image layout tests repeat their own checking code. The value-to-text test spells out the conversion to the normalised form that the fixture already offers as `textOf`, and the typed-text test carries the same comparison twice, once for texts that hold a value and once for texts that do not. The 1.0e-4 tolerance is therefore written in two places but explained in only one. Please give these checks a single definition each, so that the two typed-text tables cannot drift apart. Every row, expected value, tolerance and failure trace should stay as it is.

The typed-text test walks two tables, `rows` and `kept`, with two loops whose bodies do the same work. Each one builds a trace from the parameter id and the quoted text, calls `parsed`, and compares the result with `row.landed` at a tolerance of 1.0e-4f. The comment that justifies the tolerance stands only in the first loop. Someone who adjusts the tolerance or the trace there can easily miss the second loop, and the two tables would then be held to different standards without anyone having decided that.

The value-to-text loop has a related problem. It fetches the parameter, converts `row.plain` with `convertTo0to1` and calls `getText`, which is exactly what `textOf` in the fixture does. It cannot simply call `textOf` today, because that helper fixes the maximum length at 0, while the loop also asks for the text with a maximum length of 2 to show that the length is ignored. So the conversion is written out twice more in the test body.

For `textOf`, I add a trailing `maximumLength` parameter that defaults to 0. Calls with two arguments keep their meaning, and the loop can pass 2 for its second check. A separate helper for the limited length would only move the duplicated conversion into the fixture, so the default argument is the smaller step. The comment above `textOf` explains why it goes through the normalised form, and it stays correct.

For the typed texts, I move the row type into the fixture as `TypedRow` and add `expectLanded`, which checks one row. It has to be in the fixture because it calls `parsed`, and the row type has to be there because the helper takes it as an argument. A lambda inside the test would also work, but the fixture already holds the conversion helpers, and the check reads best directly after `parsed`. I let it take a single row rather than a whole table, so the tables remain plain arrays and the helper needs neither a template nor a container.

Merging `kept` into `rows` would remove the second loop completely, but I prefer to leave the tables apart. The first says where a readable text lands, while the second says that an unreadable text leaves the parameter at its default. The comments around `kept` explain that difference, including why "1x5 %" must not be read as 15 %, and one long table would blur it.

Two inputs show that the outcome does not move. For width, "150 %" is expected at 1.5f, and both the present loop and `expectLanded` compare `parsed` with that value at 1.0e-4f. For width, "1x5 %" is expected at 1.0f. If the parser stripped the letter and read 15 %, the value would be 0.15, which is 0.85 away from the expected one, so the check fails under the present lines and under the new ones alike. In the value-to-text loop, a row still yields two comparisons with `row.text`, one at length 0 and one at length 2.

What does change is how a failure is reported. A failed typed text now points at the line inside `expectLanded` instead of at one of the two loops, so the trace matters more than before. I keep it inside the helper with the same wording, the id followed by the quoted text. `SCOPED_TRACE` lasts until the end of its scope, so each call carries the trace of its own row and nothing leaks into the next. `EXPECT_NEAR` does not abort, so the remaining rows still run after a failure, as they do now.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both helpers. The point to verify is that both tables still go through a loop and that the check with maximum length 2 survives, since losing either would weaken the test silently. The tolerance comment moves along with the comparison it explains, so it now covers both tables.

@@ -22,10 +22,10 @@
 
     // Goes from plain value to normalised value to text, because getText expects the 0 to 1 form.
     // The plain value is therefore subject to the range's rounding before it is printed.
-    juce::String textOf (const char* id, float plain)
+    juce::String textOf (const char* id, float plain, int maximumLength = 0)
     {
         auto& p = param (id);
-        return p.getText (p.convertTo0to1 (plain), 0);
+        return p.getText (p.convertTo0to1 (plain), maximumLength);
     }
 
     /** Plain value a typed text lands on, after the parameter's own range limit and snap. */
@@ -35,6 +35,23 @@
         // happened when it is turned back into a plain one: "900" for width comes out as 2.
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    /** A typed text with the plain value it has to land on. */
+    struct TypedRow
+    {
+        const char* id;
+        const char* text;
+        float landed; // after the parameter limits the parsed value and snaps it
+    };
+
+    /** The one check for a typed text, whether it holds a value or leaves the default. */
+    void expectLanded (const TypedRow& row)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "'");
+        // The tolerance covers single-precision rounding in the conversion and is still ten times
+        // finer than the smallest step, 0.001.
+        EXPECT_NEAR (parsed (row.id, row.text), row.landed, 1.0e-4f);
     }
 };
 } // namespace
@@ -135,24 +152,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.plain));
-        auto& p = param (row.id);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (row.plain), 0), row.text);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (row.plain), 2), row.text); // the maximum length is ignored
+        EXPECT_EQ (textOf (row.id, row.plain), row.text);
+        EXPECT_EQ (textOf (row.id, row.plain, 2), row.text); // the maximum length is ignored
     }
 }
 
 TEST_F (ImageLayout, TypedTextsLandOnLimitedValues)
 {
-    struct Row
-    {
-        const char* id;
-        const char* text;
-        float landed; // after the parameter limits the parsed value and snaps it
-    };
     // Width and balance texts are percentages, so "1e2" means 100 % and lands on 1. In "1.2k" the
     // suffix makes 1200 Hz, which is then limited to 500. Balance takes its side from a letter in
     // either case or from a minus sign, and an empty or blank text means centre.
-    const Row rows[]{
+    const TypedRow rows[]{
         {"width", "150 %", 1.5f},   {"width", "50", 0.5f},      {"width", "1e2", 1.0f},
         {"width", "900", 2.0f},     {"width", "-20", 0.0f},     {"width", "1e9", 2.0f},
         {"monoHz", "off", 20.0f},   {"monoHz", "OFF", 20.0f},   {"monoHz", "200 Hz", 200.0f},
@@ -164,26 +174,18 @@
     };
 
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "'");
-        // The tolerance covers single-precision rounding in the conversion and is still ten times
-        // finer than the smallest step, 0.001.
-        EXPECT_NEAR (parsed (row.id, row.text), row.landed, 1.0e-4f);
-    }
+        expectLanded (row);
 
     // Text that holds no value leaves each parameter at its value (the defaults here): letters
     // are never stripped to leave digits behind.
-    const Row kept[]{
+    const TypedRow kept[]{
         {"width", "1x5 %", 1.0f}, {"width", "", 1.0f},         {"width", "abc", 1.0f},
         {"monoHz", "-", 120.0f},  {"balance", "30 L R", 0.0f}, {"balance", "x", 0.0f},
     };
     // Here the landed column is the default, since nothing has been written to the parameters.
     // "1x5 %" must not be read as 15 %, nor "30 L R" as one of its two sides.
     for (const auto& row : kept)
-    {
-        SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "'");
-        EXPECT_NEAR (parsed (row.id, row.text), row.landed, 1.0e-4f);
-    }
+        expectLanded (row);
 }
 
 TEST_F (ImageLayout, MonoRangeOffTextParsesBackToTheBottom)
